When the native side refuses a call with a message that is only white space, or with neither a message nor a code, the connect failure text comes out blank. Blank platform texts should count as missing, so that the user always gets a readable reason.

`platformFailureText` decides whether a platform text exists by calling `empty()`. For a `PlatformException` it picks the code when `message()` is empty and otherwise the message, and it returns that choice unconditionally. A message of two spaces therefore counts as a real message, and a reply with both fields empty produces an engaged optional holding "". The connect code tests the optional for engagement, not its content, so in both cases it accepts the blank text and never words the error itself. The missing-plugin and unsupported branch has the same weakness: a `what()` made of spaces gets past the "Native VPN bridge is unavailable." fallback.

With code "vpn_error" and message "  ", the present result is "  "; the new result is "vpn_error". With an empty code and an empty message, the present result is an engaged empty string; the new result is `std::nullopt`. An unsupported-operation error whose text is "\n" gives "\n" today and will give the bridge sentence.

I return no text for a reply that says nothing, rather than reuse the bridge sentence. The platform did answer such a call, so calling the bridge unavailable would be misleading. The function already has a way to hand the wording over: as its closing comment says, an empty result makes `connectNativeAttempt` use `friendlyApiError`. How that function words a platform error with no message or code still has to be checked. One small file-local check for blank text serves both branches, so they cannot disagree about what counts as missing. The opening comment counts the functions that start from `classifyError`, so it has to speak of the public ones once a helper exists beside them.

I do not trim texts that have content: a message such as " Permission denied" passes through with its leading space, because the plugin's words should stay as sent. A test should pin down a blank message with a usable code, a reply with both fields blank, a blank unsupported-operation text, and a padded message that comes back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sorts a caught exception into one ErrorKind and derives from it a type name for logs, the
- * platform's own failure text and the answer whether it was a timeout. The other three functions
+ * platform's own failure text and the answer whether it was a timeout. The other public functions
  * all start from classifyError, so its order of catch clauses settles the result for each of them.
  * They share no state and hand back plain values, while classifyError itself returns a pointer
  * into the exception it was given.
@@ -15,6 +15,15 @@
 #include "client/vpn_platform/vpn_platform_errors.h"
 
 namespace corvane::home {
+
+namespace {
+
+// Whether a text would show the user nothing: it is empty or holds only white space.
+bool isBlankText(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
 
 ClassifiedError classifyError(const std::exception_ptr &error) {
   if (!error) return {};
@@ -77,11 +86,14 @@
 std::optional<std::string> platformFailureText(const std::exception_ptr &error) {
   const ClassifiedError failure = classifyError(error);
   if (const auto *refused = failure.as<platform::PlatformException>()) {
-    return refused->message().empty() ? refused->code() : refused->message();
+    if (!isBlankText(refused->message())) return refused->message();
+    if (!isBlankText(refused->code())) return refused->code();
+    // The reply gives no reason at all, so the wording is left to the caller.
+    return std::nullopt;
   }
   if (failure.isPlatformUnavailable()) {
     const std::string text = failure.exception->what();
-    return text.empty() ? std::string("Native VPN bridge is unavailable.") : text;
+    return isBlankText(text) ? std::string("Native VPN bridge is unavailable.") : text;
   }
   // An empty result tells connectNativeAttempt to word the error with friendlyApiError.
   return std::nullopt;
